ParseDate cannot read the ISO 8601 timestamps that some servers and tools write. "1994-11-06T08:49:37Z" gives -1, because the "T" counts as a zone letter and the "Z" as a second zone. Please accept a value that consists of such a timestamp: date, "T", hours and minutes, optional seconds with an optional decimal fraction, and an optional "Z" or numeric offset such as "+01:00" or "+0100". The fraction is dropped. Without an offset the time is local, so the "T" no longer shifts it. Texts of any other form must keep their present results.

ParseDate hands the whole text to the generated grammar, and the grammar sees only the tokens that LookupWord and NextDateToken produce. LookupWord treats a lone letter as a zone: its comment gives n to y the values -60 to -720 minutes, so "t", the seventh of them, is -420. That is right for a text with a real one-letter zone. In an ISO 8601 timestamp, however, the "T" only separates the date from the time.

For "1994-11-06T08:49:37Z" this means two zones, -420 from the "T" and 0 from the "Z". Even if the grammar accepts that order of items, the check `record.zones > 1` after it returns -1. The HTTP client uses ParseDate for the date and last-modified values of a response, so a server that writes this form leaves those fields without a usable time.

The form without a "Z" is arguably worse. In "1994-11-06T08:49:37" the "T" is the only zone, so the grammar probably accepts the text, and a text with a date and a zone is counted on the UTC calendar. With -420 minutes west, the result is then 784111777 - 25200 = 784086577. It looks like a valid time, but it belongs to a zone that the sender never named.

One way out is to teach NextDateToken to skip a "T" between digits. That settles the separator but not the other parts of the form. A fraction such as ".250" may be dropped only after the seconds, and the tokenizer does not know which number it is reading. If it dropped a fraction after any number, a dotted text such as "6.11.1994" could lose digits without notice. An offset with a colon has a similar problem, because the colon is also the separator inside a time of day.

The grammar itself is generated from another source, so I leave it alone. The timestamp has a fixed layout, and a small reader that checks the layout from the first character to the last is easier to reason about than context rules in a tokenizer. I therefore add `ReadTimestamp`, which ParseDate tries first. The grammar runs only when `ReadTimestamp` returns false.

The reader fills the same DateRecord that the grammar fills: year, month, day, hour, minutes and seconds, with `dates` and `times` set to 1. With an offset it also sets `zones` to 1 and stores `timezone`. The rest of ParseDate then treats the timestamp like any other text with a date and a time, so I need no second conversion to seconds. This also means that an out-of-range field gets whatever treatment the later code gives it, and the reader adds no calendar rules of its own.

The sign of the offset needs care. ISO 8601 writes zones east of UTC with a plus, while `timezone` counts minutes west. "+01:00" must therefore become -60 and "-05:00" must become 300. The colon between hours and minutes is optional, so "+0100" gives -60 as well. Both parts need exactly two digits; "+1:00" is not taken.

With the new lines, "1994-11-06T08:49:37Z" fills the record with zone 0 and gives 784111777. "1994-11-06T08:49:37.250+01:00" gives 784111777 - 3600 = 784108177, and the quarter second is dropped because the result is in whole seconds. "1994-11-06T08:49:37" leaves `zones` at 0, so it is read as local time, which agrees with how ParseDate documents texts without a zone. In a process that runs in UTC, that is again 784111777.

A failed attempt must leave no trace, because the grammar starts from the same record with the current local time in it. `ReadTimestamp` therefore works on a copy and assigns it back only after the end of the text is reached. Its pointer is a by-value parameter, so `record.input` still points to the start of the text when the grammar takes over. A text such as "1994-11-06" stops at the missing "t" and goes to the grammar with the record unchanged.

Seconds may be absent, and they must then be 0. The record already holds the current second at that point, so `ReadTimestamp` clears `seconds` before it looks for the second colon. Otherwise "1994-11-06T08:49Z" would change its result with the moment of the call. The fraction is accepted only after seconds and only with at least one digit behind the point. White space around the timestamp is skipped, but anything else behind it, such as a comment or a zone name, sends the text to the grammar as before.

`ReadDigits` stops at the first character that is not a digit, and the terminating NUL is such a character, so short input is never read past its end. It reads at most four digits, so the number stays small without a clamp. `ReadMark` compares through `Lower`, which accepts "t" and "z" in either case. `IsDigit`, `IsSpace` and `Lower` sit in the unnamed namespace inside `cc::date_internal`, so using-declarations make them available to the new functions without a second copy. The file's opening comment and the comment on one-letter zones also have to mention the new path.

Tests should pin 784111777 for the "Z" form in both letter cases, and the same instant for "+01:00" and "+0100" with the local time moved on by one hour. A negative offset belongs there too, since a wrong sign is the easiest mistake to make. I would also check a text without seconds, one with a fraction, and one without an offset under a pinned local zone other than UTC. Finally, "1994-11-06T08:49:37Z EST" must still give -1, and a one-letter zone after a space must keep its meaning.

@@ -1,7 +1,8 @@
 /*
  * Turns seconds since 1970 into the date line of an HTTP header, and free-form date text back into
- * seconds. ParseDate fills a DateRecord with the current local time and runs the grammar over it;
- * NextDateToken cuts the text into the grammar's tokens, looking words up in the keyword tables. A
+ * seconds. ParseDate fills a DateRecord with the current local time. ReadTimestamp then takes a text
+ * that is an ISO 8601 timestamp from end to end; the grammar runs over any other text, and
+ * NextDateToken cuts it into the grammar's tokens, looking words up in the keyword tables. A
  * text with both a date and a zone is then counted on the UTC calendar alone, while the others
  * pass through the platform's local time and are corrected for weekday and zone. Failure is -1
  * throughout, so the second before 1970 cannot be told from an error.
@@ -142,7 +143,8 @@
   if (const Keyword* entry = FindExact(kOtherWords, word)) return Found(entry, value);
 
   // A single letter is a zone: a to i give 60 to 540 minutes, k to m 600 to 720, n to y -60 to
-  // -720, and z gives 0. The letter j has no zone and ends as an unknown word.
+  // -720, and z gives 0. The letter j has no zone and ends as an unknown word. The "T" inside an
+  // ISO 8601 timestamp is no zone; ReadTimestamp takes such a text before it is cut into tokens.
   if (length == 1 && word[0] != 'j') {
     char letter = word[0];
     if (letter >= 'a' && letter <= 'i') {
@@ -257,6 +259,9 @@
 namespace {
 
 using cc::date_internal::DateRecord;
+using cc::date_internal::IsDigit;
+using cc::date_internal::IsSpace;
+using cc::date_internal::Lower;
 
 bool FitsInt(int64_t value) {
   return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
@@ -285,6 +290,26 @@
   if (year < 69) return year + 2000;
   if (year < 100) return year + 1900;
   return year;
+}
+
+// Reads exactly `count` digits and moves `p` past them; false, with `p` unmoved, when there are
+// fewer. The NUL is no digit, so the end of the text is never passed.
+bool ReadDigits(const char*& p, int count, int64_t& value) {
+  int64_t number = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!IsDigit(p[i])) return false;
+    number = number * 10 + (p[i] - '0');
+  }
+  p += count;
+  value = number;
+  return true;
+}
+
+// Moves `p` past one given character; a letter is given in lower case and matches both cases.
+bool ReadMark(const char*& p, char mark) {
+  if (Lower(*p) != mark) return false;
+  ++p;
+  return true;
 }
 
 // Seconds from the UTC breakdown `b` to the local breakdown `a` of one
@@ -352,6 +377,48 @@
   return platform::BreakDownUniversal(result, universal) ? result : -1;
 }
 
+// The zone of a timestamp: "Z", "+01:00" or "+0100".
+bool ReadOffset(const char*& p, DateRecord& record) {
+  if (!ReadMark(p, 'z')) {
+    // A plus means east of UTC, while the record counts minutes west: "+01:00" is -60.
+    int64_t sign = *p == '+' ? -1 : 1;
+    int64_t hours = 0, minutes = 0;
+    if (!ReadMark(p, '+') && !ReadMark(p, '-')) return false;
+    if (!ReadDigits(p, 2, hours)) return false;
+    (void)ReadMark(p, ':');
+    if (!ReadDigits(p, 2, minutes)) return false;
+    record.timezone = sign * (hours * 60 + minutes);
+  }
+  record.zones = 1;
+  return true;
+}
+
+// Reads a text that is an ISO 8601 timestamp from end to end, such as "1994-11-06T08:49:37Z".
+// Any other text gives false and leaves the record as it was, ready for the grammar.
+bool ReadTimestamp(const char* p, DateRecord& record) {
+  DateRecord read = record;
+  while (IsSpace(*p)) ++p;
+  if (!ReadDigits(p, 4, read.year) || !ReadMark(p, '-') || !ReadDigits(p, 2, read.month) ||
+      !ReadMark(p, '-') || !ReadDigits(p, 2, read.day) || !ReadMark(p, 't') ||
+      !ReadDigits(p, 2, read.hour) || !ReadMark(p, ':') || !ReadDigits(p, 2, read.minutes))
+    return false;
+  read.seconds = 0;  // not the current second when the text has none
+  if (ReadMark(p, ':')) {
+    if (!ReadDigits(p, 2, read.seconds)) return false;
+    // The result has whole seconds, so a fraction is dropped.
+    if (*p == '.' && IsDigit(p[1]))
+      for (++p; IsDigit(*p);) ++p;
+  }
+  // Without a zone the time is local, as in every other text.
+  if (*p != '\0' && !IsSpace(*p) && !ReadOffset(p, read)) return false;
+  while (IsSpace(*p)) ++p;
+  if (*p != '\0') return false;
+  read.dates = 1;
+  read.times = 1;
+  record = read;
+  return true;
+}
+
 // mktime of the calendar. Near the ends of the range, a zoned text is
 // shifted by a day that its zone takes back.
 bool MakeLocal(platform::CalendarTime& calendar, bool zoned, int64_t& timezone, int64_t& result) {
@@ -414,7 +481,8 @@
   record.minutes = current.minute;
   record.seconds = current.second;
 
-  if (cc::date_internal::ParseDateGrammar(record) != 0) return -1;
+  // Timestamps go first: the grammar would get their "T" as a zone.
+  if (!ReadTimestamp(text, record) && cc::date_internal::ParseDateGrammar(record) != 0) return -1;
   // The relative parts have no such limit here.
   if (record.times > 1 || record.zones > 1 || record.dates > 1 || record.days > 1) return -1;
 
